When Zentavo refuses to start, the reason it gives can be missing or misleading. If the lock file or socket path cannot be examined, the start is refused with no text at all. If the private cache folder cannot be made, the user reads that it is not a folder of theirs. If the lock file cannot be made, nothing hints at the cause. In these cases the refusal should say what actually stands in the way, so that the user can put it right. Which starts are refused must not change.

A refused start is only useful to the user if it explains itself, because the program then ends. The header promises that `Refusal()` says why, and `Claim` is called from the main program, which probably shows that text and exits. Three places in this code fall short of the promise, each in a different way, so I want to treat them together as one improvement to the explanation.

The worst is `Trusted`. When `lstat` fails, the function returns `errno == ENOENT`. A missing file is therefore trusted, which is right, but any other error returns false before `refusal_` is assigned. Suppose the runtime folder is `/run/user/1000` with mode 0600. The user owns it and nobody else has access, but without the search bit `lstat` on a path inside it fails with `EACCES`. Today `Trusted` returns false and the refusal is an empty string. With the new code it still returns false, but the text starts with the path, followed by "cannot be examined: Permission denied." in an English locale.

The second is `InstanceFolder`. The result of `mkdir` is ignored, and so is the reason why `mkpath` fails. Whatever goes wrong, the user is told that the folder "is not a folder of yours that only you may open." Take `/home/user/.cache` on a full disk, with no `zentavo` folder in it yet. The present message makes that claim about `/home/user/.cache/zentavo`, which does not even exist, and sends the user looking for a permission problem. The new message is "/home/user/.cache/zentavo cannot be made: No space left on device." If the cache location is empty, the present text even names a folder `/zentavo` that nobody asked for, so that case gets its own sentence.

I keep the old sentence for a folder that exists but fails the privacy check, because there it is accurate. This is why `EEXIST` from `mkdir` must not count as a problem: it is the ordinary result on every start after the first, and the checks that follow decide whether the existing folder will do. The recorded problem is also only used after the final `PrivateFolder` test has failed, so it cannot turn a usable folder into a refusal.

The third is the lock failure in `Claim`. Here I prefer `QLockFile::error()` to `errno`, since Qt may make further system calls before `tryLock` returns, and `errno` is then not dependable. Qt distinguishes `PermissionError` from `UnknownError`, and its documentation gives a full partition as an example of the latter. So the first can be stated plainly, while the second is worded as a possibility: "The disk may be full." The sentence "cannot be made." stays in front, and the closing explanation stays behind it.

For the system calls made directly here, `std::strerror` already has a text for every `errno` value, so a small helper that converts it to a `QString` is enough. A table of my own sentences would cover only the errors I happen to think of. For `mkpath` I report only that the cache path is not a folder and cannot be made one, because Qt does not promise a meaningful `errno` after it. In `Trusted`, the examination failure also needs its own ending. The present ending says that Zentavo does not start "while it is there", and when `lstat` fails we do not know whether anything is there.

`errno` has to be read before anything else can overwrite it. In `Trusted` I store it in the same expression as the `lstat` call, and in `InstanceFolder` it is turned into text before the path is formatted. No return value changes in any of the three functions, and the signatures stay as they are, so callers see different text and nothing else.

A test should set `XDG_RUNTIME_DIR` to a folder with mode 0600 and expect `Start::Refused` with a refusal that contains the lock path. A second one with mode 0500 should reach the lock failure and mention the folder. A third can place a regular file where the cache folder belongs and check that `why` names that path. The first two must be skipped for root, whom these modes do not stop. I would compare fragments, not whole strings, because the `strerror` text can depend on the locale.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 
 constexpr char kRaise[] = "raise\n";
 constexpr qsizetype kRaiseSize = sizeof(kRaise) - 1;
+
+// What the system calls the error, for the end of a sentence to the user.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // The other end of a connected socket is a process of this user.
 bool PeerIsThisUser(qintptr fd) {
@@ -47,8 +53,18 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QString folder = cache + QStringLiteral("/zentavo");
     const QByteArray name = QFile::encodeName(folder);
-    if (!cache.isEmpty() && QDir().mkpath(cache))
-        ::mkdir(name.constData(), S_IRWXU);
+    // Why the folder could not be made; one that is there already is judged below.
+    QString problem;
+    if (cache.isEmpty()) {
+        problem = QStringLiteral("There is no cache folder for your user.");
+    } else if (!QDir().mkpath(cache)) {
+        problem = QDir::toNativeSeparators(cache) +
+                  QStringLiteral(" is not a folder and cannot be made one.");
+    } else if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        const QString reason = SystemReason(errno);
+        problem = QDir::toNativeSeparators(folder) +
+                  QStringLiteral(" cannot be made: %1.").arg(reason);
+    }
     struct stat info {};
     // The folder is the user's own: made private if it was not, never followed as a link.
     if (!cache.isEmpty() && ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
@@ -56,9 +72,11 @@
         ::chmod(name.constData(), S_IRWXU);
     if (!cache.isEmpty() && PrivateFolder(folder, false))
         return folder;
+    if (problem.isEmpty())
+        problem = QDir::toNativeSeparators(folder) +
+                  QStringLiteral(" is not a folder of yours that only you may open.");
     if (why)
-        *why = QDir::toNativeSeparators(folder) +
-               QStringLiteral(" is not a folder of yours that only you may open.");
+        *why = problem;
     return {};
 }
 
@@ -87,8 +105,16 @@
 
 bool SingleInstance::Trusted(const QString& path) {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT;
+    const int error = ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (error == ENOENT)
+        return true;
+    if (error != 0) {
+        refusal_ = QDir::toNativeSeparators(path) +
+                   QStringLiteral(" cannot be examined: %1.\rZentavo does not start: it could "
+                                  "not tell whether Zentavo already runs on your files.")
+                       .arg(SystemReason(error));
+        return false;
+    }
     QString problem;
     if (S_ISLNK(info.st_mode))
         problem = QStringLiteral(" is a link.");
@@ -117,10 +143,14 @@
             return Start::Run;
         }
         if (lock->error() != QLockFile::LockFailedError) {
-            refusal_ = QDir::toNativeSeparators(path_) +
-                       QStringLiteral(".lock cannot be made.\rZentavo does not start without it: "
-                                      "it could not tell whether Zentavo already runs on your "
-                                      "files.");
+            // Beyond a missing permission the lock file knows no cause; a full disk is the usual.
+            const QString reason = lock->error() == QLockFile::PermissionError
+                                       ? QStringLiteral(" You may not make files in its folder.")
+                                       : QStringLiteral(" The disk may be full.");
+            refusal_ = QDir::toNativeSeparators(path_) + QStringLiteral(".lock cannot be made.") +
+                       reason +
+                       QStringLiteral("\rZentavo does not start without it: it could not tell "
+                                      "whether Zentavo already runs on your files.");
             return Start::Refused;
         }
         // The holder of the lock may be a moment away from listening; and it may end
